The syntax tree view builds its tree in chunks and returns to the event loop between them. The tests for group paths, group lookups and sorting by text check each tree after a build with the view's default time budget, which a tree this small probably finishes in one go. A group that is lost or made twice when a build is interrupted would therefore go unnoticed. These tests should also check the tree when the build yields after every range, including the negative starts that group nodes carry. The existing checks should stay as they are.

The view's build runs on the event loop in chunks bounded by time. ChunkBudgetMs is 6 by default, and a budget of 0 makes the build yield after every range. The tests I am looking at call Analyse and then compare Dump with the expected tree, without setting a budget. The texts hold between four and about fourteen blocks, so a build of one of them probably fits into its first chunk.

This matters because a build has to carry state from one range to the next. It must find a group that an earlier range made, continue the numbering of group nodes and remember which nodes belong under which parent. If some of that were kept for one chunk only, a large document would show a wrong tree while these small ones still came out right. With the functions grouped under Methods, for example, the expected tree is Foo(Methods(a b)) Methods(c). A lookup that forgot its groups between chunks would give Foo(Methods(a) Methods(b)) Methods(c), and a check made after an uninterrupted build would not see it.

I add a helper to the fixture, RebuildInSteps, which sets the budget to 0, calls UpdateTree and waits until Updates has risen and Updating is false. It then restores the previous budget, so later calls of Analyse in the same test run as they do now. The helper needs a finished analysis, because UpdateTree rebuilds at once only then. For that reason I call it directly after a successful Analyse and a check of its tree.

The alternative is to set the budget to 0 in the fixture's constructor. That takes one line, but every test would then stop covering the build that runs in one go, and that is the normal case for a small file. A much longer text would be another way to get several chunks. However, the places where the build stops would then depend on the speed of the machine, whereas a budget of 0 stops after each range everywhere. Building both ways and expecting the same string keeps the present coverage and states the actual requirement, namely that interruptions do not change the result.

The helper must not succeed when the build was not interrupted at all, since the second check would then only repeat the first. So it requires Updating to be true directly after UpdateTree returns, and only then starts to wait. If the view finished within the call, the helper returns false and the ASSERT_TRUE in the test fails. As in Analyse, the count of updates is taken before the build starts, and the wait is limited to 20 seconds.

In the group path test, every row of the table gets the second build, so paths through the parent's parent and from the root are covered as well. The numbering of group nodes deserves a check of its own, because Dump shows texts only. With the function group set to Classes\Foo, the present lines check -1 for the first Classes and -2 for the Foo inside it. Both of these groups are made for function a. After the build in steps I also check the pair made for function c: Classes at the root has -3 and the Foo inside it has -4. These values follow from the rule that group nodes count down in creation order, and c is reached only after the build has yielded several times.

A rebuild replaces the nodes, so the pointer classes must not be used after it. The new checks look the nodes up again through Node. They first assert the whole tree with ASSERT_EQ, because the lines after it follow c's parent and grandparent and would dereference null if the shape were wrong.

The lookup table has rows with 3 and with 12 functions, which stand for the ordered search and the index. Both now have to find the function, or make the new group, after a build that yielded on the way. For the sort, the expected text stays Foo(b m) zeta, which pins down that the order covers the nodes of all chunks and not just those of the last one.

@@ -104,6 +104,23 @@
         return QTest::qWaitFor([&] { return Updates > before && !View.Updating(); }, 20000);
     }
 
+    // Builds the tree again, returning to the event loop after every range, and waits for it. The
+    // analysis must have finished, so this is called after Analyse.
+    bool RebuildInSteps()
+    {
+        const int before = Updates;
+        const int budget = View.ChunkBudgetMs();
+        View.SetChunkBudgetMs(0);
+        View.UpdateTree();
+        // A build that is over within the call was not interrupted and would prove nothing new, so
+        // that counts as a failure.
+        const bool done = View.Updating()
+            && QTest::qWaitFor([&] { return Updates > before && !View.Updating(); }, 20000);
+        // Later builds of the same test run with the usual budget again.
+        View.SetChunkBudgetMs(budget);
+        return done;
+    }
+
     // "text(children)" of every node, siblings apart by a blank.
     static QString Dump(const QTreeWidgetItem *Node)
     {
@@ -217,6 +234,9 @@
         // built again.
         ASSERT_TRUE(Analyse());
         EXPECT_EQ(Dump(), QString::fromLatin1(c.Tree));
+        // Groups made before an interruption must be found again after it.
+        ASSERT_TRUE(RebuildInSteps());
+        EXPECT_EQ(Dump(), QString::fromLatin1(c.Tree)) << "built in steps";
     }
     // Group nodes carry negative starts in creation order and no end.
     Lex.Class->SetGroupFmt(QString());
@@ -230,6 +250,15 @@
     // Classes under Foo is the first group made and the Foo inside it the second. Negative starts
     // keep groups apart from real ranges, which begin at 0 or later.
     EXPECT_EQ(TCustomSyntaxTreeView::NodeData(Node(u"Classes"_qs)->child(0))->StartPos(), -2);
+    // A build in steps counts on across its interruptions: the groups made for c, Classes at the
+    // root and the Foo inside it, are the third and the fourth.
+    ASSERT_TRUE(RebuildInSteps());
+    ASSERT_EQ(Dump(), u"Foo(Classes(Foo(a b))) Classes(Foo(c))"_qs);
+    // The nodes are new ones, so they are looked up again.
+    EXPECT_EQ(TCustomSyntaxTreeView::NodeData(Node(u"Classes"_qs))->StartPos(), -1);
+    const QTreeWidgetItem *inner = Node(u"c"_qs)->parent();
+    EXPECT_EQ(TCustomSyntaxTreeView::NodeData(inner->parent())->StartPos(), -3);
+    EXPECT_EQ(TCustomSyntaxTreeView::NodeData(inner)->StartPos(), -4);
 }
 
 // Group lookups among a node's children: a few are searched in order, many through an index;
@@ -280,7 +309,10 @@
         if (!View.SyntaxMemo())
             View.SetSyntaxMemo(&Memo);
         ASSERT_TRUE(Analyse());
-        EXPECT_EQ(Dump(), u"Foo("_qs + children(c.Functions, c.Under, c.NewGroup) + u')');
+        const QString tree = u"Foo("_qs + children(c.Functions, c.Under, c.NewGroup) + u')';
+        EXPECT_EQ(Dump(), tree);
+        ASSERT_TRUE(RebuildInSteps());
+        EXPECT_EQ(Dump(), tree) << "built in steps";
     }
 
     // The first of two names equal but for case wins, with few children and with many.
@@ -384,6 +416,9 @@
     View.SetSortType(TCustomSyntaxTreeView::stText);
     ASSERT_TRUE(Analyse());
     EXPECT_EQ(Dump(), u"Foo(b m) zeta"_qs);
+    // The order covers the nodes of all steps, not just those of the last one.
+    ASSERT_TRUE(RebuildInSteps());
+    EXPECT_EQ(Dump(), u"Foo(b m) zeta"_qs) << "built in steps";
 }
 
 TEST_F(TTreeViewTest, DoubleClickActions)
